The outlines of Sword, Axe, ArrowShape, Shield, Bolt, Gem, Boot and Helmet, and the glyphs in Rune, are hard to read and adjust. Most points repeat the centre and the scale in both coordinates, so the proportions are buried in arithmetic. Sword, Axe and ArrowShape also each work out their own rotated axes. I want these shapes written as plain proportions in the symbol's own coordinates, with the placing on the canvas handled in one spot. Signatures and the drawn pictures must stay exactly as they are, because existing icons and effects depend on them.

The numbers that define these shapes are fractions, but the code rarely shows them as fractions. A corner of Bolt is written as cx - s * 0.55f, cy + s * 0.12f, when the information in it is just -0.55 and 0.12. The sign sits in an operator, the centre and the scale are repeated for every coordinate, and a corner at the full extent has no number at all, as in cy - s. To check that Shield is symmetric, I have to compare expressions instead of numbers.

The directed symbols have the same problem in another form. Sword and Axe both compute dx, dy, nx and ny from the angle and then define the same lambda, at, to map a position along and across the symbol. ArrowShape needs that mapping too, but it has no lambda and spells it out, so one corner of a vane takes two lines that mix x0, dx, nx, side and width.

What these places share is an affine mapping: an origin, a canvas step for one unit of a, and a canvas step for one unit of b. For Shield the steps are (w, 0) and (0, h). For ArrowShape they are the direction times width and its normal times width. For Sword and Axe they are the bare direction and its normal. I therefore want one small type, Frame, that holds an origin and two step vectors, with Upright for the first case and Along for the other two.

The obvious alternative is the canvas transform, since Canvas already offers Push, Translate, Rotate and Scale. I decide against it for two reasons. Canvas documents that a paint is evaluated in the shape's untransformed coordinates, so every Linear and Shade here would have to be restated in local terms. A scale would also apply to line radii, and w and h differ in Shield and Gem, so round strokes would be stretched. Mapping only the points leaves paints and radii alone.

A second alternative is to move the at lambda into a shared function and stop there. That would serve Sword and Axe, but Shield, Gem and the glyphs would keep their repeated arithmetic. Those shapes need a whole list of points mapped at once. So Frame gets At for a single point and Map for a list. Map takes the vector by value, overwrites each point with its canvas position and returns it, which suits the braced lists that Polygon and Polyline receive today.

Canvas::Line takes four separate floats, which is why Sword names pairs such as edge0 and edge1 only to pull them apart again. A file-local Segment that takes two Points and forwards to Line removes that step. I keep it on Line and do not turn such strokes into two-point polylines, because then I would be relying on Polyline and Line painting a single segment identically. That is probably true, but this work has no need to depend on it.

The pictures have to stay the same, so the order of the floating-point operations matters as well as the algebra. At computes the origin plus the a step times a plus the b step times b, from left to right, which is the order the existing lambda uses. Sword and Axe pass a unit of 1 and keep their lengths inside the coordinates, as in length * 0.86f. Folding length into the axes would look tidier, but it would multiply in a different order and could change the last bit.

ArrowShape needs the opposite choice for the same reason. Its vanes multiply dx by width first and then by a fraction such as 2.4f, so its Frame carries width in the axes and the fractions become the coordinates. The factor side is only -1 or 1, so writing side * 1.3f moves a sign and rounds nothing. The base of the head is computed from headLen, which multiplies in yet another order, so bx and by stay as they are and become the origin of a second Frame called neck.

An arrow from (4, 10) to (52, 10) with width 3.2, the size one of the effects uses, makes this concrete. The direction is (1, 0), so the trailing corner of the vane at side 1 is now 4 - 3.2 * 0.4 across and 10 + 3.2 * 1.3 down, which is about (2.72, 14.16). With tail holding the steps (3.2, 0) and (0, 3.2), the coordinates (-0.4, 1.3) give the same products and sums. The head works the same way: its base lies at x = 41.76, and neck.At(0, 1.5f) puts a barb at about (41.76, 14.8), where the present expression puts it.

For an upright shape, take Bolt at (32, 32) with size 50, so that s is 25. Its second corner is now 32 - 25 * 0.55 by 32 + 25 * 0.12, which is (18.25, 35). Through Upright the point is written {-0.55f, 0.12f}. The x value becomes 32 + 25 * -0.55 plus zero times 0.12, which is again 18.25, and the y value is again 35. Negating a factor is exact, and adding a zero product to a finite coordinate changes nothing, so the upright shapes are safe in general and not just for this input.

Rune gains the most. Its glyphs are really small drawings on a grid from -1 to 1, and at present several of them spread over two to five lines. With one Frame called g scaled by s, each polyline becomes a single short list of points, and a reader can sketch it directly. The switch, its remainder handling and the default branch with the ring stay in place. The diamond in case 4 still has to repeat its first corner, so its comment stays as well.

Helmet is the one shape that mixes both styles. Its dome comes from EllipseArc in canvas coordinates, and six more corners follow it. Those six can be mapped by a Frame and appended in the same order, which the existing comment already calls essential because another order would make the outline cross itself. I leave the dome alone: its centre and radii are arguments to EllipseArc and not a list of corners.

Frame and Segment belong in the anonymous namespace next to PI, since nothing outside needs them and the header should not change. The public signatures and their default arguments stay too, so the icon and effect code calls these functions exactly as before. Along assumes that its direction has length 1, which holds for a cosine and sine pair and for a difference divided by its length, so I state that assumption in a comment.

A useful test renders each of the nine symbols before and after at a few sizes and compares ToRgba8 byte for byte. Sword and Axe should be drawn at angles that are not multiples of a quarter turn, and ArrowShape along a slanted line, so that both axes contribute to each coordinate. Rune should be drawn with patterns 0 to 7, because every case is rewritten, and a wrong sign in one glyph would go unnoticed in the others.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The coordinates a symbol is laid out in. A and B are the canvas steps made by one unit of a and
+// one unit of b, so an outline can be written as plain numbers and placed on the canvas in one go.
+struct Frame {
+    Point Origin, A, B;
+
+    // a runs right in units of w and b runs down in units of h, so negative values lie to the left
+    // of the centre and above it.
+    static Frame Upright(float cx, float cy, float w, float h) { return {{cx, cy}, {w, 0}, {0, h}}; }
+    // a runs along the direction (dx, dy), which must have length 1, and b a quarter turn clockwise
+    // from it. One step on either axis is unit long on the canvas.
+    static Frame Along(float x, float y, float dx, float dy, float unit) {
+        return {{x, y}, {dx * unit, dy * unit}, {-dy * unit, dx * unit}};
+    }
+
+    Point At(float a, float b) const {
+        return {Origin.X + A.X * a + B.X * b, Origin.Y + A.Y * a + B.Y * b};
+    }
+    // Takes points in frame coordinates and returns them in canvas coordinates.
+    std::vector<Point> Map(std::vector<Point> points) const {
+        for (Point& p : points) p = At(p.X, p.Y);
+        return points;
+    }
+};
+
+// Canvas::Line for end points that are already Points.
+void Segment(Canvas& c, Point p0, Point p1, float radius, Color color) {
+    c.Line(p0.X, p0.Y, p1.X, p1.Y, radius, color);
+}
 }
 
 const Color INK = Hex(0x1B1420);
@@ -46,35 +75,30 @@
 // The anchor (x, y) is the middle of the grip, not of the whole sword. For length 100 the grip
 // runs from -12 to 12, the blade from 14 to 100, and its edges start to taper at 86.
 void Sword(Canvas& c, float x, float y, float angle, float length, Color blade) {
-    float dx = std::cos(angle), dy = std::sin(angle), nx = -dy, ny = dx;
-    // Maps sword coordinates to the canvas: a runs along the blade, b across it. Everything below
-    // is laid out in these, so the angle is handled only here.
-    auto at = [&](float a, float b) { return Point{x + dx * a + nx * b, y + dy * a + ny * b}; };
+    // a runs along the blade and b across it, both in canvas units. Everything below is laid out in
+    // these, so the angle is handled only here.
+    Frame f = Frame::Along(x, y, std::cos(angle), std::sin(angle), 1);
     float w = length * 0.09f;
-    Point hilt0 = at(-length * 0.12f, 0), hilt1 = at(length * 0.12f, 0);
-    c.Line(hilt0.X, hilt0.Y, hilt1.X, hilt1.Y, w * 0.8f, Hex(0x6B4424));
-    c.Circle(hilt0.X, hilt0.Y, w * 1.1f, Hex(0xE5B83B));
-    Point tip = at(length, 0);
-    c.Polygon(
-        {at(length * 0.14f, -w), at(length * 0.86f, -w), tip, at(length * 0.86f, w), at(length * 0.14f, w)},
-        Linear(x, y, Lighten(blade, 0.3f), tip.X, tip.Y, Darken(blade, 0.15f)));
-    Point edge0 = at(length * 0.16f, 0), edge1 = at(length * 0.84f, 0);
-    c.Line(edge0.X, edge0.Y, edge1.X, edge1.Y, w * 0.22f, Darken(blade, 0.25f));
+    Point pommel = f.At(-length * 0.12f, 0), tip = f.At(length, 0);
+    Segment(c, pommel, f.At(length * 0.12f, 0), w * 0.8f, Hex(0x6B4424));
+    c.Circle(pommel.X, pommel.Y, w * 1.1f, Hex(0xE5B83B));
+    c.Polygon(f.Map({{length * 0.14f, -w}, {length * 0.86f, -w}, {length, 0},
+                     {length * 0.86f, w}, {length * 0.14f, w}}),
+              Linear(x, y, Lighten(blade, 0.3f), tip.X, tip.Y, Darken(blade, 0.15f)));
+    Segment(c, f.At(length * 0.16f, 0), f.At(length * 0.84f, 0), w * 0.22f, Darken(blade, 0.25f));
     // The guard is painted last so that it covers the joint between grip and blade.
-    Point g0 = at(length * 0.13f, -w * 2.6f), g1 = at(length * 0.13f, w * 2.6f);
-    c.Line(g0.X, g0.Y, g1.X, g1.Y, w * 0.75f, Hex(0xE5B83B));
+    Segment(c, f.At(length * 0.13f, -w * 2.6f), f.At(length * 0.13f, w * 2.6f), w * 0.75f, Hex(0xE5B83B));
 }
 
 // The anchor is the butt of the handle, and the head sits on the positive b side only, which is
 // below the handle at angle 0. For length 100 the head joins the handle between 62 and 90 and
 // flares to 42 units out.
 void Axe(Canvas& c, float x, float y, float angle, float length) {
-    float dx = std::cos(angle), dy = std::sin(angle), nx = -dy, ny = dx;
-    auto at = [&](float a, float b) { return Point{x + dx * a + nx * b, y + dy * a + ny * b}; };
-    Point end = at(length, 0);
-    c.Line(x, y, end.X, end.Y, length * 0.06f, Hex(0x8B5A2B));
-    c.Polygon({at(length * 0.62f, 0), at(length * 0.52f, length * 0.36f), at(length * 0.78f, length * 0.42f),
-               at(length * 1.0f, length * 0.34f), at(length * 0.9f, 0)},
+    Frame f = Frame::Along(x, y, std::cos(angle), std::sin(angle), 1);
+    Point end = f.At(length, 0);
+    Segment(c, {x, y}, end, length * 0.06f, Hex(0x8B5A2B));
+    c.Polygon(f.Map({{length * 0.62f, 0}, {length * 0.52f, length * 0.36f}, {length * 0.78f, length * 0.42f},
+                     {length * 1.0f, length * 0.34f}, {length * 0.9f, 0}}),
               Shade(end.X, end.Y, length * 0.4f, Hex(0xC9D0D8)));
 }
 
@@ -93,29 +117,22 @@
 // divided by their distance.
 void ArrowShape(Canvas& c, float x0, float y0, float x1, float y1, float width, Color shaft, Color head) {
     float len = std::hypot(x1 - x0, y1 - y0);
-    float dx = (x1 - x0) / len, dy = (y1 - y0) / len, nx = -dy, ny = dx;
+    float dx = (x1 - x0) / len, dy = (y1 - y0) / len;
     // For width 10 the head is 32 long and 30 across. The shaft starts 10 in from the tail and
     // ends at the head's base, so the arrow must be longer than 4.2 widths for the shaft to run
     // forwards.
     float headLen = width * 3.2f;
     float bx = x1 - dx * headLen, by = y1 - dy * headLen;
-    c.Line(x0 + dx * width, y0 + dy * width, bx, by, width * 0.45f, shaft);
+    // Both frames count in widths, one from the tail and one from the middle of the head's base.
+    Frame tail = Frame::Along(x0, y0, dx, dy, width), neck = Frame::Along(bx, by, dx, dy, width);
+    Segment(c, tail.At(1, 0), neck.Origin, width * 0.45f, shaft);
     // The third point lies 0.6 widths ahead of the base line and cuts the notch between the barbs.
-    c.Polygon({{x1, y1},
-               {bx + nx * width * 1.5f, by + ny * width * 1.5f},
-               {bx + dx * width * 0.6f, by + dy * width * 0.6f},
-               {bx - nx * width * 1.5f, by - ny * width * 1.5f}},
-              head);
+    c.Polygon({{x1, y1}, neck.At(0, 1.5f), neck.At(0.6f, 0), neck.At(0, -1.5f)}, head);
     // Fletching.
     for (float side : {-1.0f, 1.0f}) {
         // One vane on each side of the shaft, mirrored by side; the outer edge trails 0.4 widths
         // behind the tail.
-        c.Polygon({{x0 + dx * width * 2.4f, y0 + dy * width * 2.4f},
-                   {x0 + nx * side * width * 1.3f, y0 + ny * side * width * 1.3f},
-                   {x0 - dx * width * 0.4f + nx * side * width * 1.3f,
-                    y0 - dy * width * 0.4f + ny * side * width * 1.3f},
-                   {x0 + dx * width * 0.6f, y0 + dy * width * 0.6f}},
-                  Hex(0xF4F0E6));
+        c.Polygon(tail.Map({{2.4f, 0}, {0, side * 1.3f}, {-0.4f, side * 1.3f}, {0.6f, 0}}), Hex(0xF4F0E6));
     }
 }
 
@@ -123,14 +140,13 @@
     float w = size * 0.42f, h = size * 0.5f;
     // The outline goes clockwise from the top left: flat top, straight sides down to the middle,
     // then a taper to the point. Size 100 gives a shield 84 wide and 100 tall.
-    std::vector<Point> shape = {{cx - w, cy - h}, {cx + w, cy - h},
-                                {cx + w, cy},     {cx + w * 0.7f, cy + h * 0.55f},
-                                {cx, cy + h},     {cx - w * 0.7f, cy + h * 0.55f},
-                                {cx - w, cy}};
+    Frame f = Frame::Upright(cx, cy, w, h);
+    std::vector<Point> shape =
+        f.Map({{-1, -1}, {1, -1}, {1, 0}, {0.7f, 0.55f}, {0, 1}, {-0.7f, 0.55f}, {-1, 0}});
     c.Polygon(shape, Shade(cx - w * 0.3f, cy - h * 0.3f, size * 0.6f, base));
-    c.Polyline({{cx - w * 0.8f, cy - h * 0.82f}, {cx + w * 0.8f, cy - h * 0.82f}}, size * 0.035f, trim);
-    c.Line(cx, cy - h * 0.7f, cx, cy + h * 0.7f, size * 0.05f, trim);
-    c.Line(cx - w * 0.65f, cy - h * 0.2f, cx + w * 0.65f, cy - h * 0.2f, size * 0.05f, trim);
+    c.Polyline(f.Map({{-0.8f, -0.82f}, {0.8f, -0.82f}}), size * 0.035f, trim);
+    Segment(c, f.At(0, -0.7f), f.At(0, 0.7f), size * 0.05f, trim);
+    Segment(c, f.At(-0.65f, -0.2f), f.At(0.65f, -0.2f), size * 0.05f, trim);
 }
 
 void Heart(Canvas& c, float cx, float cy, float size, Color color) {
@@ -151,12 +167,9 @@
     float s = size / 2;
     // The first and fourth points are the two ends, at half the size above and below the centre;
     // the pairs between them form the sideways steps of the zigzag.
-    c.Polygon({{cx + s * 0.2f, cy - s},
-               {cx - s * 0.55f, cy + s * 0.12f},
-               {cx - s * 0.02f, cy + s * 0.12f},
-               {cx - s * 0.25f, cy + s},
-               {cx + s * 0.55f, cy - s * 0.18f},
-               {cx + s * 0.04f, cy - s * 0.18f}},
+    Frame f = Frame::Upright(cx, cy, s, s);
+    c.Polygon(f.Map({{0.2f, -1}, {-0.55f, 0.12f}, {-0.02f, 0.12f},
+                     {-0.25f, 1}, {0.55f, -0.18f}, {0.04f, -0.18f}}),
               Linear(cx, cy - s, Lighten(color, 0.5f), cx, cy + s, color));
 }
 
@@ -177,19 +190,12 @@
 
 void Gem(Canvas& c, float cx, float cy, float size, Color color) {
     float w = size * 0.45f, h = size * 0.5f;
-    c.Polygon({{cx - w * 0.55f, cy - h * 0.6f},
-               {cx + w * 0.55f, cy - h * 0.6f},
-               {cx + w, cy - h * 0.15f},
-               {cx, cy + h},
-               {cx - w, cy - h * 0.15f}},
+    Frame f = Frame::Upright(cx, cy, w, h);
+    c.Polygon(f.Map({{-0.55f, -0.6f}, {0.55f, -0.6f}, {1, -0.15f}, {0, 1}, {-1, -0.15f}}),
               Shade(cx, cy - h * 0.2f, size * 0.6f, color, 0.45f));
-    c.Polygon({{cx - w * 0.55f, cy - h * 0.6f},
-               {cx + w * 0.55f, cy - h * 0.6f},
-               {cx + w * 0.3f, cy - h * 0.15f},
-               {cx - w * 0.3f, cy - h * 0.15f}},
+    c.Polygon(f.Map({{-0.55f, -0.6f}, {0.55f, -0.6f}, {0.3f, -0.15f}, {-0.3f, -0.15f}}),
               Lighten(color, 0.4f));
-    c.Polygon({{cx - w * 0.3f, cy - h * 0.15f}, {cx + w * 0.3f, cy - h * 0.15f}, {cx, cy + h}},
-              Lighten(color, 0.15f));
+    c.Polygon(f.Map({{-0.3f, -0.15f}, {0.3f, -0.15f}, {0, 1}}), Lighten(color, 0.15f));
 }
 
 void Skull(Canvas& c, float cx, float cy, float size, Color bone) {
@@ -267,12 +273,8 @@
 
 void Boot(Canvas& c, float cx, float cy, float size, Color color) {
     float s = size / 2;
-    c.Polygon({{cx - s * 0.5f, cy - s},
-               {cx + s * 0.2f, cy - s},
-               {cx + s * 0.2f, cy + s * 0.2f},
-               {cx + s * 0.9f, cy + s * 0.45f},
-               {cx + s * 0.9f, cy + s * 0.85f},
-               {cx - s * 0.55f, cy + s * 0.85f}},
+    Frame f = Frame::Upright(cx, cy, s, s);
+    c.Polygon(f.Map({{-0.5f, -1}, {0.2f, -1}, {0.2f, 0.2f}, {0.9f, 0.45f}, {0.9f, 0.85f}, {-0.55f, 0.85f}}),
               Shade(cx - s * 0.2f, cy - s * 0.3f, size * 0.8f, color));
     // Sole and cuff are painted over the leather. The sole starts above the polygon's lower edge
     // and ends just below it, and the cuff overhangs the shaft by 0.05 s on each side.
@@ -286,14 +288,12 @@
     // down the right cheek, around the face opening, and up the left cheek. Another order would
     // make the outline cross itself.
     std::vector<Point> dome = EllipseArc(cx, cy + r * 0.2f, r, r * 1.05f, PI, 2 * PI, 20);
-    dome.push_back({cx + r, cy + r * 0.75f});
-    dome.push_back({cx + r * 0.35f, cy + r * 0.75f});
-    dome.push_back({cx + r * 0.3f, cy + r * 0.2f});
-    dome.push_back({cx - r * 0.3f, cy + r * 0.2f});
-    dome.push_back({cx - r * 0.35f, cy + r * 0.75f});
-    dome.push_back({cx - r, cy + r * 0.75f});
+    Frame f = Frame::Upright(cx, cy, r, r);
+    for (Point p : f.Map({{1, 0.75f}, {0.35f, 0.75f}, {0.3f, 0.2f},
+                          {-0.3f, 0.2f}, {-0.35f, 0.75f}, {-1, 0.75f}}))
+        dome.push_back(p);
     c.Polygon(dome, Shade(cx - r * 0.3f, cy - r * 0.4f, size * 0.6f, color));
-    c.Line(cx, cy - r * 0.8f, cx, cy + r * 0.15f, size * 0.04f, Darken(color, 0.3f));
+    Segment(c, f.At(0, -0.8f), f.At(0, 0.15f), size * 0.04f, Darken(color, 0.3f));
 }
 
 void Chest(Canvas& c, float cx, float cy, float size, Color wood, Color metal) {
@@ -382,44 +382,38 @@
     }
     c.Polygon(shape, Shade(cx - r * 0.3f, cy - r * 0.3f, size * 0.6f, stone, 0.4f));
     float s = r * 0.55f, w = size * 0.05f;
+    // Glyphs are drawn on a grid that runs from -1 to 1 both ways, with y growing downward.
+    Frame g = Frame::Upright(cx, cy, s, s);
     // Patterns repeat after eight, so 11 draws the same glyph as 3. Remainder 7 takes the default
     // branch, as does a negative one, since % keeps the sign.
     switch (pattern % 8) {
         case 0:
-            c.Polyline({{cx - s * 0.5f, cy + s}, {cx - s * 0.5f, cy - s}, {cx + s * 0.5f, cy - s * 0.3f}}, w,
-                       glyph);
+            c.Polyline(g.Map({{-0.5f, 1}, {-0.5f, -1}, {0.5f, -0.3f}}), w, glyph);
             break;
         case 1:
-            c.Polyline({{cx - s * 0.6f, cy - s},
-                        {cx + s * 0.6f, cy + s},
-                        {cx + s * 0.6f, cy - s},
-                        {cx - s * 0.6f, cy + s}},
-                       w, glyph);
+            c.Polyline(g.Map({{-0.6f, -1}, {0.6f, 1}, {0.6f, -1}, {-0.6f, 1}}), w, glyph);
             break;
         case 2:
-            c.Polyline({{cx, cy + s}, {cx, cy - s}}, w, glyph);
-            c.Polyline({{cx - s * 0.6f, cy - s * 0.4f}, {cx, cy}, {cx + s * 0.6f, cy - s * 0.4f}}, w, glyph);
+            c.Polyline(g.Map({{0, 1}, {0, -1}}), w, glyph);
+            c.Polyline(g.Map({{-0.6f, -0.4f}, {0, 0}, {0.6f, -0.4f}}), w, glyph);
             break;
         case 3:
-            c.Polyline(
-                {{cx - s * 0.5f, cy + s}, {cx - s * 0.5f, cy - s}, {cx + s * 0.5f, cy}, {cx - s * 0.5f, cy}},
-                w, glyph);
+            c.Polyline(g.Map({{-0.5f, 1}, {-0.5f, -1}, {0.5f, 0}, {-0.5f, 0}}), w, glyph);
             break;
         case 4:
             // The first corner is repeated at the end to close the diamond.
-            c.Polyline({{cx, cy - s}, {cx + s * 0.7f, cy}, {cx, cy + s}, {cx - s * 0.7f, cy}, {cx, cy - s}},
-                       w, glyph);
+            c.Polyline(g.Map({{0, -1}, {0.7f, 0}, {0, 1}, {-0.7f, 0}, {0, -1}}), w, glyph);
             break;
         case 5:
-            c.Polyline({{cx - s * 0.6f, cy - s}, {cx, cy}, {cx + s * 0.6f, cy - s}}, w, glyph);
-            c.Line(cx, cy, cx, cy + s, w, glyph);
+            c.Polyline(g.Map({{-0.6f, -1}, {0, 0}, {0.6f, -1}}), w, glyph);
+            Segment(c, g.Origin, g.At(0, 1), w, glyph);
             break;
         case 6:
-            c.Polyline({{cx + s * 0.5f, cy - s}, {cx - s * 0.5f, cy}, {cx + s * 0.5f, cy + s}}, w, glyph);
+            c.Polyline(g.Map({{0.5f, -1}, {-0.5f, 0}, {0.5f, 1}}), w, glyph);
             break;
         default:
             c.Ring(cx, cy, s * 0.7f, w * 2, glyph);
-            c.Line(cx, cy - s, cx, cy + s, w, glyph);
+            Segment(c, g.At(0, -1), g.At(0, 1), w, glyph);
             break;
     }
 }
